The tests that kill the program while a message is on its way do not hold on to the moment of the kill. If the kill misses its window, the test still restarts the program and fails later for unrelated reasons. The CT-e changed before the restart does not even check that its row was still pending. For the CT-e, the cancellation and the correction letter, the authority's protocol is read only after the second send, so a second registration would pass as the first. A missed kill should end the test there, and those protocols should be the first send's.

These tests depend on one precise moment: the authority has taken the message, its answer is held back for 6 seconds, and the program dies without having read it. Whatever is checked after the restart only means something if the kill really landed in that interval. I look first at how the present code establishes this, and then at what it compares afterwards.

`matarAposOEnvio` uses `ASSERT_EQ` on the number of messages served. A fatal assertion in GoogleTest only returns from the function it stands in, and the callers invoke the helper as a plain statement. When the assertion fails, `matar()` is skipped, the helper returns, and the test body carries on with `iniciar("REINICIALIZAR")` as if the program had been killed. `iniciar` has the same weakness, because its own check that the program activated is an `ASSERT_TRUE` inside a void function.

Take a command that the HTTP listener does not accept. Today `enviar` records a fatal failure and returns to the helper, which then waits the full bound for a message that never comes. If `antes` is 0, the count is still 0 where 1 is expected, so a second failure is recorded and the test goes on to restart the program and wait for a final status. With the new lines, `ASSERT_NO_FATAL_FAILURE(enviar(d))` leaves the helper at once, and the same macro around the helper call ends the test. The first message in the output is then the one that matters.

The second gap is the state of the row. The event, the voiding and the first killed CT-e each check that STATUS is "2" after the kill, but with `EXPECT_EQ`, so a wrong value does not stop them. The CT-e of number 733, which is changed before its restart, has no such check at all. I move the check into the helper, which now takes the status query as a parameter. Each kill then has the same precondition, and no later caller can forget it.

STATUS alone does not fully prove the point for a lot. A program that has read the lot's answer probably keeps the row at "2" while it asks for the receipt's result. So the helper also counts the `consReciCTe` requests before the send and after the kill, and requires the two counts to be equal. For events and voidings, which have no receipt to query, the comparison simply holds. For a CT-e it catches a kill that came one step too late.

The third gap is in the comparison of protocols. For the CT-e of number 732, the note is read from the stand-in after the restarted program has finished, and the row's PROTOCOLO is compared with it. The comment says the CT-e is sent twice and authorised once, but that reading cannot tell whether the authorisation dates from the first lot or the second.

Suppose the first lot is authorised with a protocol ending in 11, and the second send is wrongly authorised again with one ending in 12, replacing the stored note. The present lines read 12 from the stand-in and 12 from the row, and this comparison passes. With the new lines, the note read between the kill and the restart gives 11, so both the stored note and the row are compared with 11 and both comparisons fail. When the second send is refused as it should be, all three values end in 11 and the checks pass.

Reading the note at that moment needs the key, and I do not want to assume that CHAVE_CTE is already in the row of a program that died halfway. The signed XML is a safer source: the test already reads the 'XML ASSINADO' log row of CT-e 733 straight after its kill. The 44 digits after `Id="CTe` in that text are the key. I therefore move the `assinado` query up, so that both killed CT-es use it, and put the lookup in a small lambda next to it.

The stand-in writes its request log line once the answer is made and before the delay holds it back. By the time the helper sees the count rise, the authorisation should therefore be stored. The duplicate refusal after the restart rests on the same fact, since nothing else reaches the authority between the two sends. For CT-e 733 I also keep the first note, and require the protocol stored at the end to be the same, beside the existing comparison of `digVal` with the first content.

The events follow the same pattern where the key is known beforehand. A cancellation and a correction letter carry it in `d.chave`, so the event can be read before the restart, with the type and sequence that the final lookup uses. An EPEC document has an empty `chave`, and its key is taken from the row once the command has ended. I leave that lookup as it is, because I would otherwise have to assume when the program writes the key. The voiding needs no early reading, since its restarted run is expected to be told that a number of the range is already voided.

I considered having the helper return a bool and testing it in each caller. That would work, but every call would then need its own assertion and message, and `iniciar` would still need separate treatment because it comes from the shared header as a void function. `ASSERT_NO_FATAL_FAILURE` covers both without touching that header. I also considered restarting the program inside the helper, but the tests have to read the stand-in, and in one case change the row, between the kill and the restart.

Nothing here loosens a check. The pending status becomes a fatal condition instead of a tolerated one, the existing comparisons with the stored records remain, directly or through the first send's protocol, and the expected values follow from what the tests already require. Leaving a test early is safe, because `TearDown` still runs and `encerrarInstalacao` discards the running program and stops the stand-in. What still has to be confirmed by running the suite is that the 6 seconds are ample for the kill on a loaded machine. If they are not, the failure now names that cause directly.

@@ -44,14 +44,22 @@
   void TearDown() override { encerrarInstalacao(); }
 
   // Sends the document's command and kills the program once the stand-in has answered a message
-  // of this root (its answer held back 6 s by the scenario section given).
-  void matarAposOEnvio(const Documento& d, const std::string& mensagem, const std::string& servico) {
+  // of this root (its answer held back 6 s by the scenario section given). The kill must land
+  // before that answer does: the message sent once, no receipt of a lot asked for yet, and the
+  // document still pending (2) by the status query given. Anything else is a fatal failure, which
+  // ends the test only where the caller hands it on (ASSERT_NO_FATAL_FAILURE).
+  void matarAposOEnvio(const Documento& d, const std::string& mensagem, const std::string& servico,
+                       const QString& sqlDoStatus) {
     fb::writeFileAtomic(sim->scenarioFile(), "[servico:" + servico + "]\natraso=6000\nvezes=1\n");
     const int antes = atendidas(mensagem);
-    enviar(d);
+    const int recibos = atendidas("consReciCTe");
+    ASSERT_NO_FATAL_FAILURE(enviar(d));
     esperar([&] { return atendidas(mensagem) != antes; }, 100);
     ASSERT_EQ(atendidas(mensagem), antes + 1) << robo->saida().toStdString();
     matar();
+    ASSERT_EQ(atendidas("consReciCTe"), recibos) << "killed after the lot's answer\n" << robo->saida().toStdString();
+    ASSERT_EQ(valor(sqlDoStatus, d.registro).toStdString(), "2")
+        << "not pending when killed\n" << robo->saida().toStdString();
   }
 
   // An authorised CT-e of the company as the stand-in holds it: its key and protocol.
@@ -162,10 +170,18 @@
   // taken the event, and started again.
   const Documento d = documento(ev, 2);
   const int eventos = atendidas("eventoCTe");
-  matarAposOEnvio(d, "eventoCTe", "cte-evento");
-  EXPECT_EQ(valor(sqlStatus(ev), d.registro).toStdString(), "2");
-
-  iniciar("REINICIALIZAR");
+  ASSERT_NO_FATAL_FAILURE(matarAposOEnvio(d, "eventoCTe", "cte-evento", sqlStatus(ev)));
+  // The event as the first send registered it, read before there is a second one. The key of an
+  // EPEC's CT-e is made by the command, and read from its row once the command ended.
+  const char* tipo = ev == Evento::Cancelamento ? "110111" : ev == Evento::Carta ? "110110" : "110113";
+  const int sequencia = ev == Evento::Carta ? 2 : 1;
+  std::optional<authsim::StoredEvent> primeiro;
+  if (!d.chave.isEmpty()) {
+    primeiro = estado().event(d.chave.toStdString(), tipo, sequencia);
+    ASSERT_TRUE(primeiro.has_value()) << d.chave.toStdString();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(iniciar("REINICIALIZAR"));
   EXPECT_EQ(aguardarFim(sqlStatus(ev), d.registro).toStdString(), stControle.toStdString()) << robo->saida().toStdString();
   const Desfecho f = desfecho(ev, d);
   EXPECT_EQ(f.motivo.toStdString(), esperado.motivo.toStdString());
@@ -177,9 +193,11 @@
   EXPECT_EQ(atendidas("eventoCTe"), eventos + 2);
   EXPECT_EQ(atendidas("consSitCTe"), 1);
   const QString chave = !d.chave.isEmpty() ? d.chave : valor("SELECT CHAVE_CTE FROM CTE_CABECALHO WHERE REGISTRO_CTE = ?", d.registro);
-  const char* tipo = ev == Evento::Cancelamento ? "110111" : ev == Evento::Carta ? "110110" : "110113";
-  const auto registrado = estado().event(chave.toStdString(), tipo, ev == Evento::Carta ? 2 : 1);
+  const auto registrado = estado().event(chave.toStdString(), tipo, sequencia);
   ASSERT_TRUE(registrado.has_value()) << chave.toStdString();
+  if (primeiro) {
+    EXPECT_EQ(registrado->nProt, primeiro->nProt);
+  }
   EXPECT_FALSE(esperado.protocoloDoEvento.isEmpty());
   EXPECT_EQ(f.protocoloDoEvento.toStdString(), registrado->nProt);
   parar();
@@ -214,9 +232,8 @@
   ASSERT_EQ(aguardarFim(sql, controle.registro).toStdString(), "4") << robo->saida().toStdString();
 
   const Documento d = inutilizacao(660, 665);
-  matarAposOEnvio(d, "inutCTe", "cte-inutilizacao");
-  EXPECT_EQ(valor(sql, d.registro).toStdString(), "2");
-  iniciar("REINICIALIZAR");
+  ASSERT_NO_FATAL_FAILURE(matarAposOEnvio(d, "inutCTe", "cte-inutilizacao", sql));
+  ASSERT_NO_FATAL_FAILURE(iniciar("REINICIALIZAR"));
   EXPECT_EQ(aguardarFim(sql, d.registro).toStdString(), "4") << robo->saida().toStdString();
   const QString retorno = valor("SELECT RETORNO FROM CTE_INUTILIZACOES WHERE CTE_INUTILIZACAO = ?", d.registro);
   EXPECT_TRUE(retorno.contains("<cStat>256</cStat>")) << retorno.toStdString();
@@ -293,19 +310,32 @@
   EXPECT_NE(esperado.find("XML DO DESTINATARIO"), std::string::npos) << esperado;
   EXPECT_NE(esperado.find("PDF gravado"), std::string::npos) << esperado;
 
+  // The CT-e signed last, and what the authority holds for its key. The key is taken from the signed
+  // XML, so that it can be looked up between a kill and the restart, whatever the row holds then.
+  const QString assinado = "SELECT CONTEUDO FROM CTE_LOG WHERE REGISTRO_CTE = ? AND STATUS = 'XML ASSINADO' ORDER BY "
+                           "REGISTRO_CTE_ERRO DESC";
+  const auto autorizacao = [&](const Documento& doc) {
+    const QString chaveAssinada = valor(assinado, doc.registro).section("Id=\"CTe", 1, 1).left(44);
+    return estado().note(chaveAssinada.toStdString());
+  };
+
   const Documento d = cte(732);
   const int lotes = atendidas("enviCTe");
-  matarAposOEnvio(d, "enviCTe", "cte-envio");
-  EXPECT_EQ(valor(status, d.registro).toStdString(), "2");
-  iniciar("REINICIALIZAR");
+  ASSERT_NO_FATAL_FAILURE(matarAposOEnvio(d, "enviCTe", "cte-envio", status));
+  const auto primeira = autorizacao(d);
+  ASSERT_TRUE(primeira.has_value()) << valor(assinado, d.registro).toStdString();
+  ASSERT_NO_FATAL_FAILURE(iniciar("REINICIALIZAR"));
   EXPECT_EQ(aguardarFim(status, d.registro).toStdString(), "4") << robo->saida().toStdString();
   EXPECT_EQ(desfecho(d), esperado) << robo->saida().toStdString();
-  // Sent twice, authorised once: the row holds the protocol the authority keeps for the key.
+  // Sent twice, authorised once: the authority keeps the first lot's protocol for the key, and the
+  // row holds that one.
   EXPECT_EQ(atendidas("enviCTe"), lotes + 2);
   const QString chave = valor("SELECT CHAVE_CTE FROM CTE_CABECALHO WHERE REGISTRO_CTE = ?", d.registro);
   const auto nota = estado().note(chave.toStdString());
   ASSERT_TRUE(nota.has_value()) << chave.toStdString();
-  EXPECT_EQ(valor("SELECT PROTOCOLO FROM CTE_CABECALHO WHERE REGISTRO_CTE = ?", d.registro).toStdString(), nota->nProt);
+  EXPECT_EQ(nota->nProt, primeira->nProt);
+  EXPECT_EQ(valor("SELECT PROTOCOLO FROM CTE_CABECALHO WHERE REGISTRO_CTE = ?", d.registro).toStdString(),
+            primeira->nProt);
   EXPECT_TRUE(esperar([&] { return caixa.recebidas() == 2; })) << caixa.recebidas();
 
   // Changed in the ERP before the restart in a field its key does not hold (the nature of the
@@ -313,14 +343,14 @@
   // DigestValue of the CT-e sent now. The CT-e fails naming both, is neither printed nor mailed, and
   // has its one closing call; the authority keeps the first content's authorisation.
   const Documento alterado = cte(733);
-  matarAposOEnvio(alterado, "enviCTe", "cte-envio");
-  const QString assinado = "SELECT CONTEUDO FROM CTE_LOG WHERE REGISTRO_CTE = ? AND STATUS = 'XML ASSINADO' ORDER BY "
-                           "REGISTRO_CTE_ERRO DESC";
+  ASSERT_NO_FATAL_FAILURE(matarAposOEnvio(alterado, "enviCTe", "cte-envio", status));
   const QString primeiro = valor(assinado, alterado.registro);
+  const auto original = autorizacao(alterado);
+  ASSERT_TRUE(original.has_value()) << primeiro.toStdString();
   banco().executar("UPDATE CTE_CABECALHO SET XML_natOp_8 = 'PRESTACAO DE SERVICO DE TRANSPORTE INTERMUNICIPAL' "
                    "WHERE REGISTRO_CTE = ?",
                    {alterado.registro});
-  iniciar("REINICIALIZAR");
+  ASSERT_NO_FATAL_FAILURE(iniciar("REINICIALIZAR"));
   EXPECT_EQ(aguardarFim(status, alterado.registro).toStdString(), "3") << robo->saida().toStdString();
   EXPECT_EQ(desfecho(alterado),
             "STATUS 3\nSTATUS_IMPRESSAO 5\nSTATUS_EMAIL 7\nPDF vazio\nprotocolo vazio\nXML do tomador ausente\n"
@@ -333,6 +363,7 @@
                                             alterado.registro).toStdString());
   ASSERT_TRUE(guardada.has_value());
   EXPECT_EQ(QString::fromStdString(guardada->digVal), digest(primeiro));
+  EXPECT_EQ(guardada->nProt, original->nProt);
   const QString motivo = "com outro conteúdo (protocolo " + QString::fromStdString(guardada->nProt) + ", digVal " +
                          digest(primeiro) + ") e o XML enviado agora tem o DigestValue " + digest(enviado);
   const QString erro = valor("SELECT MENSAGEM FROM CTE_LOG WHERE REGISTRO_CTE = ? AND STATUS = 'ERRO'", alterado.registro);
